When a SHA-1 digest does not match the expected one, nothing shows what was hashed. A null pointer or a negative length quietly gives the digest of the empty message, and neither the byte count nor the intermediate chaining words can be seen without a debugger. I want a build-time option, off by default, that makes each hash report on stderr which public function ran, any input it ignored, the message length, and the chaining words after every block. The message bytes must not be written out. Digests must stay the same, and ordinary builds must stay silent.

A hash gives no partial credit: if one input byte differs, the whole digest differs, and the digest says nothing about the reason. At present this code offers no help with that. `computeSha1` and `sha1Hex` each create a `Sha1Blocks`, feed it and return a result, and no line on that path reports anything. Someone comparing two digests that should agree has to set breakpoints to learn even how many bytes went in.

The least helpful case is in `computeSha1`. It adds bytes only if `data != nullptr && length > 0`; otherwise it adds nothing and the digest is that of the empty message. This is the documented contract, and a test calls `computeSha1 ("abc", -1, digest)`, so I must not turn it into a failure. But a null pointer with a length of 16 takes the same path as a genuinely empty message, and the caller gets a digest that looks perfectly normal.

The callers make this worth having. The share link code and the download folder code both cast a size to `int` and pass it straight to `computeSha1`, whereas `sha1Hex` lower-cases its text first. So two digests of the same visible text can differ only because they came through different functions. A report therefore has to name the function as well as the length.

I want four facts per hash: the public function, any non-empty request that was ignored, the number of message bytes, and the five chaining words after each block. The last one is the most useful for longer messages. If another SHA-1 implementation can print its chaining words too, the first block at which the two lists part shows which 64 bytes to inspect. The words after the final block are the digest itself, so I do not need a separate line for it.

I considered using `DBG`, since JUCE is already included. It builds a `juce::String` for each message, and the header promises that nothing allocates except the result text of `sha1Hex`. It would also be active in every debug build, where one line per block quickly becomes noise. I prefer `std::fprintf` to stderr with plain numbers and literals, behind a macro, `TONEQUILL_TRACE_SHA1`, that is 0 unless the build defines it. The cost is that a Windows GUI program may have no visible stderr, which I accept for a tool that a developer switches on deliberately.

An assertion on bad input is the other obvious candidate, and I reject it. A negative length is allowed to count as none, so an assertion would complain about a call that the contract permits. A line in an optional trace describes what happened without declaring it wrong.

The reporting goes into a small class, `Sha1Trace`, which each public function creates on its stack and passes by reference to `Sha1Blocks`. I keep it separate from `Sha1Blocks` because `computeSha1` itself decides that input is ignored and needs to report that directly. With the macro at 0 the same methods exist with empty bodies, so the calling code needs no conditional sections, and the optimiser probably removes the calls entirely.

Threads need a little care, because the header allows hashing on any thread and says that there is no state. A static counter to number the hashes would break that. Instead each line carries the address of its `Sha1Trace`, which is distinct for hashes running at the same time, although a later hash may reuse it. Each report is also one `fprintf` call, so a line should not normally be broken up by another thread's output.

Inside `Sha1Blocks`, the block report belongs directly after `sha1Transform (state, words)` in `transformBuffer`. At that point `state` already holds the result of the block, and the message words are not passed on. The block counter lives in the trace and counts from 1, so `Sha1Blocks` gains only the reference. I leave the buffer contents out on purpose, because the text may be private; the length and the chaining words are enough for comparing.

The end of the message deserves its own line, because otherwise padding blocks look like message blocks. The present condition `used > kBlockBytes - kLengthFieldBytes` decides whether the length needs a further block. I give that result a name, `needsFurtherBlock`, report it, and then branch on it. The comparison is the same, so the padding is the same. With 55 message bytes `used` is 56 there, the condition is false and one block is left to hash. With 56 bytes `used` is 57, the condition is true and two blocks are left.

Take `computeSha1 ("abc", -1, digest)` as the first example. Under the present lines the condition is false, nothing is added, and the digest begins with da39a3ee, with no other sign. With tracing on, the digest is identical, but stderr says that non-null data with length -1 was ignored. It then says that the message ends after 0 bytes with 1 block left to hash, and that block 1 gives da39a3ee 5e6b4b0d 3255bfef 95601890 afd80709.

Take `sha1Hex ("ABC")` as the second. Today it returns the digest of "abc", which begins with a9993e36, and nothing tells the reader that lower-casing took place. With tracing on, the lines carry the name `sha1Hex`, report 3 bytes, and show a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d after block 1. If `computeSha1` on "ABC" is traced beside it, the byte counts agree and the chaining words do not, so the function name points to the difference in case.

A length of exactly 0 must not be reported as ignored, whether or not the pointer is null, since there was nothing to ignore. That is why the new branch in `computeSha1` tests `length != 0` after the first condition has failed. It then covers a null pointer with any non-zero length and a real pointer with a negative length. An empty message still gets its end-of-message line with 0 bytes, so it remains visible in the trace.

The existing digest tests should pass unchanged with the macro at either value, because no result depends on the trace. A test built with tracing on could capture stderr and pin down three things: a length of -1 gives the ignored-input line and a length of 0 does not; 55 bytes give one block line and 56 bytes give two; and the words on the last block line, joined together, equal the digest. The printed address varies from run to run, so such a test should match around it. The option also has to be built now and then, because a default build does not compile the printing code.

@@ -6,6 +6,16 @@
  */
 #include "Sha1.h"
 
+#include <cinttypes>
+#include <cstdio>
+
+// Define as 1 to have every hash describe itself on stderr: the public function it came through,
+// any input that was ignored, the message length and the chaining words after each block. The
+// message bytes are never written, since they may be private.
+#ifndef TONEQUILL_TRACE_SHA1
+ #define TONEQUILL_TRACE_SHA1 0
+#endif
+
 namespace tonequill
 {
 
@@ -15,6 +25,60 @@
     constexpr int kBlockBytes = 64;
     constexpr int kLengthFieldBytes = 8;
 
+    /** Describes one hash on stderr when TONEQUILL_TRACE_SHA1 is 1, and does nothing otherwise.
+        Each line is a single fprintf call and builds no string object. It carries the address of
+        its trace, which tells apart hashes that run at the same time on several threads. */
+    class Sha1Trace
+    {
+    public:
+       #if TONEQUILL_TRACE_SHA1
+        /** The name must be a string literal. It matters to the reader of a trace because sha1Hex
+            lower-cases its text, while computeSha1 takes the bytes as they are. */
+        explicit Sha1Trace (const char* functionName) noexcept
+            : function (functionName)
+        {
+        }
+
+        void inputIgnored (const void* data, int length) const noexcept
+        {
+            std::fprintf (stderr,
+                          "sha1 %p %s: ignored %s data with length %d, hashing the empty message\n",
+                          address(), function, data == nullptr ? "null" : "non-null", length);
+        }
+
+        /** For the state after each block; after the last block these words are the digest. */
+        void blockHashed (const std::uint32_t state[5]) noexcept
+        {
+            ++blocksHashed;
+            std::fprintf (stderr,
+                          "sha1 %p %s: block %" PRIu64 " gives %08" PRIx32 " %08" PRIx32
+                          " %08" PRIx32 " %08" PRIx32 " %08" PRIx32 "\n",
+                          address(), function, blocksHashed,
+                          state[0], state[1], state[2], state[3], state[4]);
+        }
+
+        /** Separates the blocks filled by the message alone from those that hold padding. */
+        void messageEnded (std::uint64_t messageBytes, bool needsFurtherBlock) const noexcept
+        {
+            std::fprintf (stderr,
+                          "sha1 %p %s: message ends after %" PRIu64 " bytes, blocks left to hash: %d\n",
+                          address(), function, messageBytes, needsFurtherBlock ? 2 : 1);
+        }
+
+    private:
+        const void* address() const noexcept { return this; }
+
+        const char* function;
+        std::uint64_t blocksHashed = 0;
+       #else
+        explicit Sha1Trace (const char*) noexcept {}
+
+        void inputIgnored (const void*, int) const noexcept {}
+        void blockHashed (const std::uint32_t*) noexcept {}
+        void messageEnded (std::uint64_t, bool) const noexcept {}
+       #endif
+    };
+
     constexpr std::uint32_t rotateLeft (std::uint32_t x, int bits) noexcept
     {
         // bits must be 1 to 31: with 0 the right shift would be by 32, which is undefined for a
@@ -27,6 +91,12 @@
     class Sha1Blocks
     {
     public:
+        /** The trace must outlive this object. */
+        explicit Sha1Blocks (Sha1Trace& traceToUse) noexcept
+            : trace (traceToUse)
+        {
+        }
+
         void add (std::uint8_t byte) noexcept
         {
             buffer[used++] = byte;
@@ -54,7 +124,10 @@
             // With 55 message bytes in the block, used is now 56 and the length still fits. With
             // 56 it is 57, so this block is zero-filled and hashed, and the length goes into a
             // further one.
-            if (used > kBlockBytes - kLengthFieldBytes)
+            const bool needsFurtherBlock = used > kBlockBytes - kLengthFieldBytes;
+            trace.messageEnded (totalBytes, needsFurtherBlock);
+
+            if (needsFurtherBlock)
             {
                 while (used < kBlockBytes)
                     buffer[used++] = 0;
@@ -86,6 +159,7 @@
                          | (std::uint32_t) buffer[4 * i + 2] << 8 | (std::uint32_t) buffer[4 * i + 3];
 
             sha1Transform (state, words);
+            trace.blockHashed (state);
             used = 0;
         }
 
@@ -93,6 +167,7 @@
         std::uint8_t buffer[kBlockBytes] {};
         int used = 0;
         std::uint64_t totalBytes = 0;
+        Sha1Trace& trace;
     };
 }
 
@@ -132,10 +207,14 @@
 
 void computeSha1 (const void* data, int length, std::uint8_t digest[kSha1DigestBytes]) noexcept
 {
-    Sha1Blocks blocks;
+    Sha1Trace trace ("computeSha1");
+    Sha1Blocks blocks (trace);
     // Null or empty input adds nothing, and finish then gives the digest of the empty message.
     if (data != nullptr && length > 0)
         blocks.add (static_cast<const std::uint8_t*> (data), length);
+    // A length of 0 is an ordinary empty message, so only other lengths count as ignored.
+    else if (length != 0)
+        trace.inputIgnored (data, length);
     blocks.finish (digest);
 }
 
@@ -143,7 +222,8 @@
 {
     // Lower-cased and encoded one character at a time, so that no copy of
     // the text is made.
-    Sha1Blocks blocks;
+    Sha1Trace trace ("sha1Hex");
+    Sha1Blocks blocks (trace);
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
     {
         // A UTF-8 character takes at most four bytes, so eight are enough.
